A raw track file that was cut short while being copied still begins with its RIFF/CDXA header, but its size no longer comes to whole raw sectors. Reading such a file by path, or asking for its length by path, then treats it as plain 2048-byte sectors. The header, sync bytes and sub-headers come back as user data, and the length is too high. Both should recognise a cut raw file, return the proper user data of the raw sectors that are complete, and count only those. Files recognised by size today, and plain files, should give the results they give now.

The layout decision rests on one number. `is_raw_layout` accepts a size when it is at least 44 and when the rest divides evenly by 2352, and every other size falls to the plain layout. That rule is exact for a complete raw file. It fails as soon as the tail of the file is missing, because a cut can fall at any byte and the remainder is then almost never zero.

The consequence is worse than a lost last sector. `read_user_data` goes into its plain branch, seeks to `first * 2048` and copies bytes from there. In a raw file those offsets do not line up with any sector, so the result mixes sync patterns, sub-headers and error correction bytes with real data. Nothing signals a failure, since the vector has the expected size and only its contents are wrong.

The length is wrong in the same way. `file_length_sectors` passes the size to `file_sectors`, which divides by 2048 instead of 2352 and rounds up. The disc context uses this function for the length of each track file, so a cut track probably looks about 15 percent longer than what it holds.

Take a file of 2,353,044 bytes, which is the 44-byte header, 1000 whole raw sectors and 1000 bytes of the next one. Today 2,353,000 modulo 2352 is 1000, so the file counts as plain and its length comes out as 1149 sectors. Reading sector 0 returns file bytes 0 to 2047, which are the RIFF header followed by the first 2004 bytes of the raw sector. With the new rule the length is 1000, and sector 0 is file bytes 68 to 2115, which is exactly the user data behind the header and the 24 bytes of sync and sub-header.

Size alone cannot be stretched to cover this. If I allowed a remainder, every plain file would match as well, because any size from 44 upwards is a header plus some sectors plus a remainder. The evidence has to come from the file itself, and a raw file carries it at the very start: "RIFF" in the first four bytes and the form type "CDXA" at offset 8. Twelve bytes are enough to decide.

I keep the size test first and consult the signature only when the size does not match. That way a file that counts as raw today stays raw even if its 44 header bytes hold something else, and it costs no additional read. The price is that a plain file whose size happens to be 44 plus a multiple of 2352 is still taken as raw, exactly as now. Turning that around would make a valid signature compulsory, and this could break files that read properly today, so I leave it alone.

The signature has to win over a size that looks plain. A copy is quite likely to stop on a block boundary, so a cut raw file of 4096 bytes is a realistic case. Today it gives 2 sectors. After the header there are 4052 bytes, which is one whole raw sector and 1700 bytes more, so the new answer is 1 sector. A plain file that begins with both tags would be misread, but the disc's own tables begin with signatures such as "VIDEO_CD" or "ENTRYVCD", so I accept that.

An incomplete last raw sector should not count. The raw loop already drops a sector that comes back short, and a length that promised one more sector than the reader delivers would make the two functions disagree. Integer division after subtracting the header gives this directly. A cut sector might still contain its full 2048 bytes of user data, but keeping it would need a second rule in the loop for a gain of one sector at most.

For plain files the rounding stays upwards, because a short last sector there is legitimate. I put both divisions into `count_sectors`, which takes the size and the layout already chosen. `file_sectors` becomes a call to it with the verdict of `is_raw_layout`, so its results for a bare size do not change. It has no file to look into, and a cut size given to it therefore still counts as plain. The functions that open a file must use the new decision instead.

That decision goes into `layout_of`, which returns whether the file is raw together with its sector count. Both path functions use it, so the length and the data cannot come from different verdicts. It also takes over the clamp of a negative `size()` to 0, which both functions carry today. The signature read is made only when the size is at least 44, which also keeps the subtraction of the header from wrapping.

The probe moves the file position by up to 12 bytes. That is harmless, because both ways of reading seek from `Seek::Begin` before they read anything, and the length function does not read anything after the probe. The probe relies on the file being freshly opened and therefore at its start, and I say so in its comment. If the 12 bytes do not arrive, the file counts as plain, which is today's answer for such a size.

Since the choice of branch no longer follows from the size, I move the two branches into `read_raw` and `read_plain`, each of which returns the number of bytes it delivered. A failed seek becomes a return of 0, and the shared `resize` then leaves an empty vector, as the present `out.clear(), out` does. `read_user_data` keeps the range check, the limit on `count` and the final trimming, and still answers nullopt only for a file that does not open.

For an intact plain file, consider a 2048-byte information file. The size test gives 2004 modulo 2352, which is not zero, so the first 12 bytes are read and do not begin with "RIFF". The layout is plain with 1 sector, and the same 2048 bytes come back as today. The only difference is the small additional read, which is negligible next to opening the file.

Tests should build a raw file with a proper header and recognisable user data, cut it in the middle of its last sector, and compare both the length and the bytes with those of the complete sectors. Starting at the index of the cut sector should give an empty vector. A file cut to 4096 bytes pins the priority of the signature, and a file with only the header and part of the first sector should have length 0. A whole raw file with a blank header, and a plain file with a short last sector, should keep their present results.

@@ -1,8 +1,9 @@
 /*
  * Turns the disc's information and entry tables into structures and reads user data out of its
  * files. The parsers work on bytes already in memory and check size and signature before using
- * counts or addresses. The readers open a file by path, tell its layout from its size alone, and
- * return bare 2048-byte sectors either way, so their output can be handed to the parsers.
+ * counts or addresses. The readers open a file by path, tell its layout from its size or, when the
+ * size does not show a raw file, from its first bytes, and return bare 2048-byte sectors either
+ * way, so their output can be handed to the parsers.
  */
 #include "VcdFiles.h"
 
@@ -24,12 +25,67 @@
 constexpr std::size_t kInfoSegmentCount = 0x36;
 constexpr std::size_t kInfoSegmentContent = 0x38;
 
+// "RIFF", a 32-bit length, then the form type "CDXA".
+constexpr std::size_t kRiffFormType = 8;
+constexpr std::size_t kRiffSignatureBytes = 12;
+
 // Compares as many bytes as text has, so p must have at least that many readable; the callers
 // check the size first.
 bool equals_ignoring_case(const std::uint8_t* p, const char* text) {
     for (; *text; ++p, ++text)
         if (std::toupper(*p) != std::toupper(static_cast<unsigned char>(*text))) return false;
     return true;
+}
+
+struct FileLayout {
+    bool raw = false;           // raw sectors behind the RIFF header, else bare user data
+    std::uint32_t sectors = 0;
+};
+
+// With raw set, size must be at least kRawHeaderBytes.
+std::uint32_t count_sectors(std::uint64_t size, bool raw) {
+    // Only whole raw sectors count, as read_raw drops a cut one. A short last sector of a plain
+    // file still counts.
+    const std::uint64_t n = raw ? (size - kRawHeaderBytes) / kRawSectorBytes
+                                : (size + kSectorBytes - 1) / kSectorBytes;
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFFFFFFu));
+}
+
+// Reads at the current position, so the file must be freshly opened.
+bool starts_as_cdxa(platform::File& file) {
+    std::array<std::uint8_t, kRiffSignatureBytes> head{};
+    if (file.read(head.data(), head.size()) != static_cast<std::int64_t>(head.size())) return false;
+    return std::memcmp(head.data(), "RIFF", 4) == 0 && std::memcmp(&head[kRiffFormType], "CDXA", 4) == 0;
+}
+
+// The signature is asked only when the size does not match: a raw file that was cut short keeps
+// its header but no longer ends on a sector.
+FileLayout layout_of(platform::File& file) {
+    const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(file.size(), 0));
+    FileLayout layout;
+    layout.raw = is_raw_layout(size) || (size >= kRawHeaderBytes && starts_as_cdxa(file));
+    layout.sectors = count_sectors(size, layout.raw);
+    return layout;
+}
+
+// Both readers need room for count * kSectorBytes at out and return the bytes they put there.
+std::size_t read_raw(platform::File& file, std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+    if (file.seek(kRawHeaderBytes + std::int64_t{first} * kRawSectorBytes, platform::Seek::Begin) < 0) return 0;
+    std::vector<std::uint8_t> raw(kRawSectorBytes);
+    std::size_t got = 0;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        // A raw sector that comes back short is dropped whole, and the sectors before it are kept.
+        if (file.read(raw.data(), raw.size()) != static_cast<std::int64_t>(raw.size())) break;
+        std::memcpy(out + got, &raw[kRawUserDataOffset], kSectorBytes);
+        got += kSectorBytes;
+    }
+    return got;
+}
+
+std::size_t read_plain(platform::File& file, std::uint32_t first, std::uint32_t count, std::uint8_t* out) {
+    if (file.seek(std::int64_t{first} * kSectorBytes, platform::Seek::Begin) < 0) return 0;
+    const std::int64_t n = file.read(out, std::size_t{count} * kSectorBytes);
+    return n > 0 ? static_cast<std::size_t>(n) : 0;
 }
 
 }  // namespace
@@ -88,46 +144,30 @@
 }
 
 // A plain file of whole sectors never matches: its size is a multiple of 16, while 44 plus any
-// number of 2352-byte sectors leaves 12.
+// number of 2352-byte sectors leaves 12. A raw file that was cut short does not match either, and
+// only layout_of, which has the open file, can tell it.
 bool is_raw_layout(std::uint64_t size) {
     return size >= kRawHeaderBytes && (size - kRawHeaderBytes) % kRawSectorBytes == 0;
 }
 
 std::uint32_t file_sectors(std::uint64_t size) {
-    // A short last sector of a plain file still counts.
-    const std::uint64_t n = is_raw_layout(size) ? (size - kRawHeaderBytes) / kRawSectorBytes
-                                                : (size + kSectorBytes - 1) / kSectorBytes;
-    return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, 0xFFFFFFFFu));
+    return count_sectors(size, is_raw_layout(size));
 }
 
 std::optional<std::vector<std::uint8_t>> read_user_data(std::string_view path, std::uint32_t first,
                                                         std::uint32_t count) {
     auto file = platform::open_file(path);
     if (!file) return std::nullopt;
-    const std::uint64_t size = static_cast<std::uint64_t>(std::max<std::int64_t>(file->size(), 0));
-    const std::uint32_t length = file_sectors(size);
+    const FileLayout layout = layout_of(*file);
+    const std::uint32_t length = layout.sectors;
     std::vector<std::uint8_t> out;
     // A start at or past the end gives an empty vector, not nullopt, which is kept for a file that
     // does not open. The test also keeps length - first from wrapping.
     if (first >= length) return out;
     count = std::min(count, length - first);
     out.resize(std::size_t{count} * kSectorBytes);
-    std::size_t got = 0;
-    if (is_raw_layout(size)) {
-        std::vector<std::uint8_t> raw(kRawSectorBytes);
-        if (file->seek(kRawHeaderBytes + std::int64_t{first} * kRawSectorBytes, platform::Seek::Begin) < 0) return out.clear(), out;
-        for (std::uint32_t i = 0; i < count; ++i) {
-            // A raw sector that comes back short is dropped whole, and the sectors before it are
-            // kept.
-            if (file->read(raw.data(), raw.size()) != static_cast<std::int64_t>(raw.size())) break;
-            std::memcpy(&out[got], &raw[kRawUserDataOffset], kSectorBytes);
-            got += kSectorBytes;
-        }
-    } else {
-        if (file->seek(std::int64_t{first} * kSectorBytes, platform::Seek::Begin) < 0) return out.clear(), out;
-        const std::int64_t n = file->read(out.data(), out.size());
-        got = n > 0 ? static_cast<std::size_t>(n) : 0;
-    }
+    const std::size_t got = layout.raw ? read_raw(*file, first, count, out.data())
+                                       : read_plain(*file, first, count, out.data());
     // Cuts off what was not read. A plain file's short last sector leaves a size that is no
     // multiple of 2048.
     out.resize(got);
@@ -137,7 +177,7 @@
 std::optional<std::uint32_t> file_length_sectors(std::string_view path) {
     auto file = platform::open_file(path);
     if (!file) return std::nullopt;
-    return file_sectors(static_cast<std::uint64_t>(std::max<std::int64_t>(file->size(), 0)));
+    return layout_of(*file).sectors;
 }
 
 }  // namespace cdpilot
